An icon image stored in several languages is always read in its first language, whatever language its icon group was read in. A program whose group exists only in English, but whose images also exist in German, is therefore indexed with an English group and German images, so the group's sizes and colour depths can describe different pictures. Read such an image in the language of the first icon group that lists it. If the image lacks usable data in that language, keep today's choice. The order of the groups and the results for single-language images must not change.

The resource tree has three levels, namely type, name and language, and `dataOf` resolves the last one. It reads the language directory of a name entry and takes `languages.front()`, without looking at the other entries. The same function serves both icon groups and icon images, and each call decides on its own. Nothing connects the language picked for a group with the language picked for the images that the group lists.

That is harmless while both have the same set of languages, because the first entry is then the same for both. It goes wrong when the sets differ. Suppose a group has one language, 1033, and lists image 5, which is stored in 1031 with 744 bytes and in 1033 with 1128 bytes, in that order. The present code gives the group in 1033 and the 744 bytes of the 1031 image. The group's entry was written for the 1128-byte picture, so its size and depth fields can describe something else.

The index holds images by id, and `ResourceIndex::image` returns a single match for an id. A caller therefore cannot choose a language later, since the choice is already made when the index is built. The signature of `readPeResources` is declared in a header and `ProgramResources.cpp` calls it with a file and an offset, so I leave it alone and settle the matter inside this reader.

The simplest alternative is a fixed preference, such as neutral first and then English. That would change which group is chosen in files that work today, and it still would not guarantee that a group and its images agree. Another option is to apply the first group's language to the whole file. That is cheap, but it misreads a later group in a different language whose images have several languages. The accurate source is the group itself, because its data lists the ids of its images.

So I read the member list of each resolved group and record, for each image id, the language that the group was read in. The layout is small: a 6-byte header with a reserved word, a type word and a count, followed by 14-byte entries with the image id at offset 12. I accept the header only when the reserved word is 0 and the type is 1. Other data says nothing reliable about images, so it leaves their choice as it is.

The index can keep only one image per id, so two groups in different languages that list the same id cannot both be satisfied. I let the first group win, in the order in which the groups are stored. `emplace` on an `std::unordered_map` does exactly that, because it leaves an existing key untouched. The earliest group is also the lowest-numbered one, and probably the one shown as the program's icon, which makes it the sensible winner.

The order of work has to change as well. The present loop handles a type as soon as it meets it in the root, and icons are type 3 while groups are type 14, so a sorted root yields the images first. I let the loop only remember the first usable entry of each type, with the same tests for `named` and `subdirectory`, and then read the groups before the images. Groups and images go into separate vectors, so reading them in this order does not alter either result. An `std::optional` that is already set replaces the two `Seen` flags, so a repeated type is still ignored.

`dataOf` then needs an optional wanted language and has to report the language that it used. With no wanted language it resolves the first entry, exactly as now, and that is how groups are still read. With a wanted language it looks for that numeric id and returns its data if the span is valid. If the language is absent, is a subdirectory or points outside the file, it falls through to the first entry. Language 0 is a valid id, so the absence of a wish has to be an empty optional and not a zero.

With these rules, image 5 from the example above is recorded under 1033, the search finds the second language entry, and the index holds the 1128-byte span. If image 6 is listed by the same group but exists only in 1031, the search for 1033 finds nothing and the result is the 1031 data, as it is today. An image that no group lists also keeps its first language. A group whose own data cannot be resolved still adds a span with offset -1 to `index.groups`, so the numbering of the groups holds, and its empty reader yields no members.

The count in a group header can exceed what its data holds, so I limit it to the complete entries that are stored. Several groups may also point at the same data, so the total number of member entries read for one file needs a limit too. The ids are 16 bits wide, which makes 65536 a natural figure and probably far above what a real program lists. Images listed only past that point keep their first language.

There is a small cost for `PagedReader`. The group data is now read while the index is built, which can touch a page that was not needed before at this stage. A group is only 6 bytes plus 14 per image, and the code that draws an icon has to read the group anyway, so I accept this. A failed page read gives zeros, which fail the header check, and `FilePages` keeps the error for its owner.

A test should build a file with the group in 1033 and an image in 1031 and 1033, with different sizes, and expect the 1033 span. Further cases should cover an image without the group's language, one whose data in that language lies outside the file, and two groups in different languages that share an image. One case should store the icon type before the group type and another after it, with equal results. Running them over both `ByteReader` and `PagedReader` is worthwhile, since the function is instantiated for both.

@@ -1,7 +1,10 @@
 // The icon resources of PE32 and PE32+ files: the resource directory is a
 // tree of type, name and language; the walk has a fixed depth, so a
-// directory pointing back at itself cannot loop.
-
+// directory pointing back at itself cannot loop. An image stored in several
+// languages is read in the language of the icon group that lists it.
+
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr int kDirectoryBytes = 16;
 constexpr int kEntryBytes = 8;
 constexpr int kResourceDirectoryIndex = 2;
+// An icon group: reserved (0), type (1 for icons) and count, then its members.
+constexpr int kGroupHeaderBytes = 6;
+constexpr int kGroupMemberBytes = 14;
+constexpr int kGroupMemberIdAt = 12;
+// Member ids have 16 bits: more members than this only repeat images.
+constexpr std::int64_t kMaxGroupMembers = 65536;
 
 struct Section {
   std::uint32_t virtualAddress = 0;
@@ -73,6 +82,15 @@
   std::uint32_t target = 0;  // relative to the resource root
 };
 
+// The data of a name entry (offset -1 when unusable) and its language.
+struct LanguageData {
+  ResourceSpan data{-1, 0};
+  std::uint32_t language = 0;
+};
+
+// The language to read an image in, by image id.
+using ImageLanguages = std::unordered_map<std::uint32_t, std::uint32_t>;
+
 // The entries of the directory at offset (relative to the root), named
 // ones first as stored; empty when the directory is not inside the root.
 template <class Reader>
@@ -91,15 +109,47 @@
   return entries;
 }
 
-// The data of a name entry: its first language's data entry.
-template <class Reader>
-ResourceSpan dataOf(const Reader& root, const PeImage<Reader>& image, const DirectoryEntry& name) {
-  if (!name.subdirectory) return {-1, 0};
-  const std::vector<DirectoryEntry> languages = entriesAt(root, name.target);
-  if (languages.empty() || languages.front().subdirectory) return {-1, 0};
-  const std::int64_t dataEntry = languages.front().target;
+// The data a language entry points at.
+template <class Reader>
+ResourceSpan dataAt(const Reader& root, const PeImage<Reader>& image, const DirectoryEntry& language) {
+  if (language.subdirectory) return {-1, 0};
+  const std::int64_t dataEntry = language.target;
   if (!root.has(dataEntry, 16)) return {-1, 0};
   return image.span(root.u32(dataEntry), root.u32(dataEntry + 4));
+}
+
+// The data of a name entry: in the wanted language when it has usable data
+// there, otherwise its first language's.
+template <class Reader>
+LanguageData dataOf(const Reader& root, const PeImage<Reader>& image, const DirectoryEntry& name,
+                    std::optional<std::uint32_t> wanted = std::nullopt) {
+  if (!name.subdirectory) return {};
+  const std::vector<DirectoryEntry> languages = entriesAt(root, name.target);
+  if (languages.empty()) return {};
+  if (wanted) {
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&](const DirectoryEntry& l) { return !l.named && l.id == *wanted; });
+    if (it != languages.end()) {
+      const ResourceSpan data = dataAt(root, image, *it);
+      if (data.offset >= 0) return {data, it->id};
+    }
+  }
+  return {dataAt(root, image, languages.front()), languages.front().id};
+}
+
+// Notes the group's language for the images it lists, except those an
+// earlier group listed. membersLeft is shared by the groups of a file, as
+// several of them can point at the same data.
+template <class Reader>
+void noteMembers(const Reader& file, const LanguageData& group, ImageLanguages& languages, std::int64_t& membersLeft) {
+  const Reader bytes = file.sub(group.data.offset, group.data.size);
+  if (!bytes.has(0, kGroupHeaderBytes) || bytes.u16(0) != 0 || bytes.u16(2) != 1) return;
+  const std::int64_t listed = bytes.u16(4);
+  const std::int64_t stored = (bytes.size() - kGroupHeaderBytes) / kGroupMemberBytes;
+  const std::int64_t count = std::min({listed, stored, membersLeft});
+  for (std::int64_t i = 0; i < count; ++i)
+    languages.emplace(bytes.u16(kGroupHeaderBytes + i * kGroupMemberBytes + kGroupMemberIdAt), group.language);
+  membersLeft -= count;
 }
 
 }  // namespace
@@ -156,17 +206,31 @@
 
   // Only the first entry of each type counts, as a lookup by type finds
   // it; a root repeating a type cannot multiply the work.
-  bool groupsSeen = false, iconsSeen = false;
+  std::optional<DirectoryEntry> groups, icons;
   for (const DirectoryEntry& type : entriesAt(root, 0)) {
     if (type.named || !type.subdirectory) continue;
-    if (type.id == kGroupIconType && !std::exchange(groupsSeen, true)) {
-      for (const DirectoryEntry& name : entriesAt(root, type.target)) index.groups.push_back(dataOf(root, image, name));
-    } else if (type.id == kIconType && !std::exchange(iconsSeen, true)) {
-      for (const DirectoryEntry& name : entriesAt(root, type.target)) {
-        if (name.named) continue;
-        const ResourceSpan data = dataOf(root, image, name);
-        if (data.offset >= 0) index.images.push_back({name.id, data});
-      }
+    if (type.id == kGroupIconType && !groups) groups = type;
+    if (type.id == kIconType && !icons) icons = type;
+  }
+
+  // The groups come first, wherever the root has them: they decide the
+  // language of the images.
+  ImageLanguages languages;
+  std::int64_t membersLeft = kMaxGroupMembers;
+  if (groups) {
+    for (const DirectoryEntry& name : entriesAt(root, groups->target)) {
+      const LanguageData group = dataOf(root, image, name);
+      index.groups.push_back(group.data);
+      noteMembers(file, group, languages, membersLeft);
+    }
+  }
+  if (icons) {
+    for (const DirectoryEntry& name : entriesAt(root, icons->target)) {
+      if (name.named) continue;
+      std::optional<std::uint32_t> wanted;
+      if (const auto it = languages.find(name.id); it != languages.end()) wanted = it->second;
+      const ResourceSpan data = dataOf(root, image, name, wanted).data;
+      if (data.offset >= 0) index.images.push_back({name.id, data});
     }
   }
   index.sortImages();
